The save-and-reload check in the hostile price list tests can succeed without proving anything. It compares only as many columns as the reopened table has, so a lost column goes unnoticed and an extra one is read past the saved values. It also accepts a table that closes without writing its file. The gigabyte case is not reloaded at all, and the UTF-8 and backslash cases read particular rows without first making sure those rows exist. Such faults should show up as clear test failures. Rows imported into a reloaded table should also be shown to survive the next save, in backslash mode too.

The weak point is `expectRowsSurviveReload`. It stores the values of every column in `before`, closes the table, reopens it and compares. The first loop runs over the fields of the table as it was. The second loop calls `prices.table().fieldCount()` again, and by then that is the reopened table. The number of comparisons is therefore set by the very object under test.

Take a table of 13 fields whose working file loads with 12 of them. The present second loop makes 12 comparisons, and if those columns agree the test passes although a column is gone. In the opposite case, 14 fields after the reload, the last round evaluates `before[13]` on a vector of 13 elements. That is undefined behaviour, so the test may crash or compare garbage instead of naming the problem.

The extreme case is a reopened table with no fields at all. The loop body then never runs and the helper reports success. I have no sign that the table does any of this today, but a check of what survives a reload should be able to notice it.

The second hole is in the helper's comment, which says that closing the table writes the working file. The table writes on close only when `changed()` is true. If a test reaches the helper with an unchanged table, the close writes nothing, and the reopen reads whatever file an earlier close left. Since the rows are the same as in that file, everything agrees and no save has been tested.

This matters most at the end of `backslashModeSurvivesTheWorkingFileRoundTrip`. There the test calls `setChanged(true)` on a table it has just loaded and runs the helper again, to show that a table opened in backslash mode writes the mode again. The rows equal those already on disk, so a close that skipped the write would look just like a correct one. Expecting `changed()` inside the helper, before the close, makes that precondition explicit for every caller. An import that stores rows sets it, and the last test sets it by hand, so the present callers meet it.

For the comparison I take the same snapshot on both sides. A small function, `allColumns`, collects the name and the values of every column in field order, and the helper calls it before the close and after the reopen. The helper first requires the snapshot to hold some columns. It then compares row counts, requires equal numbers of columns and compares names and values pair by pair. With 12 columns against 13, the size assertion fails and stops the helper before any element is indexed.

A smaller remedy would be to loop over `before.size()` and keep looking columns up by index in the new table. That cures the lost column only by asking for a field that does not exist, which is another out-of-range access. Looking each old name up in the new table would probably raise an exception for a missing field, which ends the test with a less direct message. Two snapshots avoid both and also catch a change in the order of the columns.

`fileOfNulBytesGivesOneEmptyRow` has the same kind of loop over `fieldCount()`, and it too would be content with no fields. With the snapshot available, it can require that there are columns and then expect `"(null)"` in each. What it expects of each column does not change.

The gigabyte test stops after the memory measurement and never goes through a reload, although its row comes from an unusual source. Its reload has to come after `growthKb` is taken, so that saving and loading do not count towards the import's peak. I also want a bound on the size of the working file. One row cut from the head of the line needs far less than 64 KB, whereas the megabyte of `x` behind the article would exceed that if it leaked into the file.

In the UTF-8 test, several expectations index `[1]` into a column. The comparisons before them are probably non-fatal like their neighbours, so with a single imported row the test would go on and read past the end. Requiring two rows first turns that into an ordinary failure. The description can be compared as a whole column, `"Bom"` followed by the umlaut text, which covers the first row as well. The indexed expectations for the later fields can stay, because the assertion now protects them.

The last test has the same habit with `.front()` and `.back()`, which are undefined on an empty vector and say nothing about the rows in between. The expected contents follow from the input. The list `000000111\r\n000000112\n34\r\n` has seven characters ahead of the article number, so its two lines give `"11"` and `"12\n34"`. Together with the first list, `NUMMER` is `"4711"`, `"11"`, `"12\n34"`. The two short lines end before the description, so `BEZEICHNUNG` is `"a\\b,c"` followed by two `"(null)"` entries.

The reloads also leave a path untried: adding rows to a table that was itself loaded from a working file, then saving over that file. A separate test can do this with the long line first and an ordinary list second. After the first reload the file holds only article 4711. After the second import the table must hold 4711 and 4712, and the next reload must return both. If the second save did not replace the file, only 4711 would come back and the row count would fail. The second description, `"Mutter, M6"`, contains the separator, so the new row also needs quoting.

Backslash mode deserves the same treatment, because a row appended to a loaded table has to follow the escape mode that the file announced. After the existing second round trip I import article 4713 with the description `c\d,e`, check the full columns and reload once more. In this case the rows really differ from the file on disk, so the test no longer depends on `setChanged(true)` alone. The test about a line feed in a later line should check the mode after its reload too, since at present it looks at `enquoteBackslash()` only before the save.

All of this stays within the tests and uses the table's public functions. No existing expectation becomes weaker: where `.front()`, `.back()` or an indexed element gives way, the full column contains the same value. What the helper now pins down is that the table had something to write, and that the same columns, in the same order and with the same rows, come back.

@@ -27,18 +27,42 @@
     return out;
 }
 
+struct ColumnValues {
+    std::string name;
+    Strings values;
+};
+
+// Every column of the table in field order, with the values of its rows.
+std::vector<ColumnValues> allColumns(PriceListTable& prices) {
+    std::vector<ColumnValues> columns;
+    for (int f = 0; f < prices.table().fieldCount(); ++f) {
+        const std::string name = prices.table().field(f).fieldName();
+        columns.push_back({name, prices.column(name)});
+    }
+    return columns;
+}
+
 // Closes the table (which writes the working file) and loads the file into a
-// new table; the rows must come back with the same values.
+// new table; the same columns and rows must come back with the same values.
+// The table must have changes to write.
 void expectRowsSurviveReload(PriceListTable& prices) {
-    std::vector<Strings> before;
-    for (int f = 0; f < prices.table().fieldCount(); ++f)
-        before.push_back(prices.column(prices.table().field(f).fieldName()));
+    // An unchanged table closes without writing; the reload would then read
+    // the file of an earlier close and prove nothing.
+    EXPECT_TRUE(prices.table().changed()) << "closing does not write the working file";
+    const int rowCount = prices.table().rowCount();
+    const std::vector<ColumnValues> before = allColumns(prices);
+    ASSERT_FALSE(before.empty()) << "no columns to compare";
+
     prices.table().close();
     prices.reopen();
-    for (int f = 0; f < prices.table().fieldCount(); ++f)
-        EXPECT_EQ(prices.column(prices.table().field(f).fieldName()),
-                  before[static_cast<std::size_t>(f)])
-            << "column " << prices.table().field(f).fieldName();
+
+    EXPECT_EQ(prices.table().rowCount(), rowCount);
+    const std::vector<ColumnValues> after = allColumns(prices);
+    ASSERT_EQ(after.size(), before.size()) << "the number of columns changed";
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        EXPECT_EQ(after[f].name, before[f].name) << "column number " << f;
+        EXPECT_EQ(after[f].values, before[f].values) << "column " << before[f].name;
+    }
 }
 
 TEST(HostilePriceList, gigabyteWithoutLineBreakGivesOneRowInBoundedMemory) {
@@ -67,6 +91,11 @@
     EXPECT_EQ(prices.column("ZUSATZ"), Strings{"ZUSATZ"});
     // The line streams past: a few read blocks, never the line as one string.
     EXPECT_LT(growthKb, 64 * 1024) << "peak memory grew by " << growthKb << " KB";
+
+    // Only after the measurement: saving and loading are not part of it.
+    expectRowsSurviveReload(prices);
+    // The text behind the article does not reach the working file.
+    EXPECT_LT(fs::file_size(prices.workingFile()), 64u * 1024);
 }
 
 TEST(HostilePriceList, fileOfNulBytesGivesOneEmptyRow) {
@@ -76,9 +105,10 @@
     importFile(prices.table(), path, nullptr, '.');
 
     ASSERT_EQ(prices.table().rowCount(), 1);
-    for (int f = 0; f < prices.table().fieldCount(); ++f)
-        EXPECT_EQ(prices.column(prices.table().field(f).fieldName()), Strings{"(null)"})
-            << prices.table().field(f).fieldName();
+    const std::vector<ColumnValues> columns = allColumns(prices);
+    ASSERT_FALSE(columns.empty());
+    for (const ColumnValues& column : columns)
+        EXPECT_EQ(column.values, Strings{"(null)"}) << column.name;
     expectRowsSurviveReload(prices);
     EXPECT_EQ(prices.table().rowCount(), 1);
 }
@@ -94,6 +124,25 @@
     EXPECT_EQ(prices.column("NUMMER"), (Strings{"4711", "4712"}));
     EXPECT_EQ(prices.column("BEZEICHNUNG"), (Strings{"lang", "kurz"}));
     EXPECT_EQ(prices.column("ZUSATZ"), (Strings{"ZUSATZ", "ZUSATZ"}));
+    expectRowsSurviveReload(prices);
+}
+
+TEST(HostilePriceList, listImportedBehindReloadedRowsIsSavedWithThem) {
+    // The second save has to replace a working file that holds the row of the
+    // long line only.
+    PriceListTable prices;
+    const std::string longLine = trelmLine("4711", "lang") + std::string(100000 - 128, 'y');
+    const std::string first = prices.dir().write("first.txt", longLine + "\r\n");
+    const std::string second =
+        prices.dir().write("second.txt", trelmLine("4712", "Mutter, M6") + "\r\n");
+
+    importFile(prices.table(), first, nullptr, '.');
+    EXPECT_EQ(prices.column("NUMMER"), Strings{"4711"});
+    expectRowsSurviveReload(prices);
+
+    importFile(prices.table(), second, nullptr, '.');
+    EXPECT_EQ(prices.column("NUMMER"), (Strings{"4711", "4712"}));
+    EXPECT_EQ(prices.column("BEZEICHNUNG"), (Strings{"lang", "Mutter, M6"}));
     expectRowsSurviveReload(prices);
 }
 
@@ -116,8 +165,10 @@
     // The byte-order mark is dropped; the umlaut is one Windows-1252 byte.
     EXPECT_EQ(prices.column("BBN"), (Strings{"B1", "B1"}));
     EXPECT_EQ(prices.column("NUMMER"), (Strings{"4710", "4711"}));
-    EXPECT_EQ(prices.column("BEZEICHNUNG")[1], "D\xFC"
-                                               "bel 6mm");
+    EXPECT_EQ(prices.column("BEZEICHNUNG"), (Strings{"Bom", "D\xFC"
+                                                            "bel 6mm"}));
+    // The checks below read the second row.
+    ASSERT_EQ(prices.table().rowCount(), 2);
     // Behind the umlaut every field stands at its own character position.
     EXPECT_EQ(prices.column("EAN")[1], "4006381333931");
     EXPECT_EQ(prices.column("INFO")[1], "A");
@@ -158,6 +209,8 @@
     EXPECT_EQ(prices.column("BEZEICHNUNG"), (Strings{"a\\b,c", "x\ny"}));
     EXPECT_TRUE(prices.table().enquoteBackslash());
     expectRowsSurviveReload(prices);
+    // The new table reads the escapes because the file names the mode.
+    EXPECT_TRUE(prices.table().enquoteBackslash());
 }
 
 TEST(HostilePriceList, backslashModeSurvivesTheWorkingFileRoundTrip) {
@@ -173,13 +226,22 @@
     importFile(prices.table(), crlf, nullptr, '.');
     importFile(prices.table(), lf, nullptr, '.');
     ASSERT_TRUE(prices.table().enquoteBackslash()) << "the second list did not need escapes";
-    ASSERT_EQ(prices.column("BEZEICHNUNG").front(), "a\\b,c");
-    ASSERT_EQ(prices.column("NUMMER").back(), "12\n34");
+    // The lines of the second list end before the description.
+    ASSERT_EQ(prices.column("NUMMER"), (Strings{"4711", "11", "12\n34"}));
+    ASSERT_EQ(prices.column("BEZEICHNUNG"), (Strings{"a\\b,c", "(null)", "(null)"}));
     expectRowsSurviveReload(prices);
     EXPECT_TRUE(prices.table().enquoteBackslash());
     // And once more: a table opened in backslash mode writes it again.
     prices.table().setChanged(true);
     expectRowsSurviveReload(prices);
+    EXPECT_TRUE(prices.table().enquoteBackslash());
+    // A row added to the loaded table is stored in the mode of the file.
+    const std::string more = prices.dir().write("more.txt", trelmLine("4713", "c\\d,e") + "\r\n");
+    importFile(prices.table(), more, nullptr, '.');
+    EXPECT_EQ(prices.column("NUMMER"), (Strings{"4711", "11", "12\n34", "4713"}));
+    EXPECT_EQ(prices.column("BEZEICHNUNG"), (Strings{"a\\b,c", "(null)", "(null)", "c\\d,e"}));
+    expectRowsSurviveReload(prices);
+    EXPECT_TRUE(prices.table().enquoteBackslash());
 }
 
 } // namespace
